The wind filter test in the wind line tests is too weak. It proves that "WSFL" and "WDFL" draw no barb outside their range, but not that they keep the barbs inside it. Its closing line without a filter accepts any direction, so a filter that outlives its line could go unnoticed. Please make the test show that a filtered line draws exactly the plain line's barbs within the range, and that the next plain line draws its barbs as before. The way recorded strokes are matched to grid points should be checked too, since these cases depend on it.

WindFiltersHoldForTheirLine runs three lines and looks at every stroke that starts on a grid point. For the two filtered lines it requires the speed or the direction to lie in the range, with a margin of 0.01, and it requires more than 20 such strokes. That is one half of what a filter promises. The other half, that a barb within the range is still drawn, is covered only by the count.

An example shows the gap. Take a grid point with u = 30 and v = 0, where the plain line draws a barb. Its speed is 30, so "WSFL 20 40" should keep it. If the program dropped that barb, the present loop would never meet it, and 21 other barbs would be enough to pass. With the plain line's barbs at hand, the test can ask for this point by its column and row and fail when it is missing.

The third case is weaker still. It runs "UGRD VGRD BARB" with the bounds 0 and 360 on the direction, but the direction is computed so that it always falls above 0 and up to 360. A wind with u = 0 and v = -10 gives 360, and one with u = 10 and v = 0 gives 270; both pass, as any wind would. If the "WDFL 180 270" of the line before were still in force, the case would see only barbs between 180 and 270 and accept them all. The check of WINBLK.speed_fill at the end concerns the speed range, so it says nothing about the direction.

The remedy is a reference drawing. I run the plain line first and keep its barbs with their grid points and winds. Each filtered line is then compared with it in both directions: a barb it draws must stand where the plain line has one, and a plain barb whose value is inside the range must still be there. After each filtered line I run the plain line again and compare its set of grid points with the first.

The reference winds have to be read while the stack still holds the plain line's pair. A filter might blank values on the stack, and I do not want the expected set to depend on that. So each recorded barb carries its wind as a value taken straight after its own line, and the expected set is worked out from the plain run alone.

The range needs care at its ends. The present checks allow a kept value to lie up to 0.01 outside the bounds, because the test computes in double what the program probably computes in float. For the new direction I turn the margin inwards: a plain barb is demanded only when its value is more than 0.01 above the lower bound and more than 0.01 below the upper one. A speed of 20.005 may therefore be drawn or not, while a speed of 30 must be drawn.

This expectation rests on the program choosing its barb positions independently of the filter, so that the filter only removes barbs. The comment on the test says that the word "keeps" the barbs of a range, which is the same claim. I do not assert that the sample has winds outside either range, because that depends on the sample's data and still has to be checked. Where it has them, a leaking filter changes the set of points and the comparison fails.

To compare points, the test needs a grid point as a value. At present placed() rounds the start of a stroke, rejects it when it is more than 1e-3 from a point or off the grid, and then throws the column and row away. I move that decision into start_point, with the same tolerance and the same bounds, and let it return a GridPoint or nothing. GridPoint is ordered, so that it can go into a std::set, and it can be printed, so that a failure names the point.

Placed also holds its Glyph by reference. The filter test passes the result of glyphs() straight into placed(), so the vector that those references point into is gone before the loop body runs. It does no harm today, because that loop reads only the wind. Once the results are kept across several command lines, a reference would be a trap, so Placed now owns its glyph. The copies are small polylines and their cost in a test does not matter.

BarbsStayOnTheGridsArea gains from the split too. It calls placed() and so looks up a wind for every stroke that starts on a grid point, although its line has a second group with TEMP and the stack probably no longer holds the wind pair in the expected slots. The test never reads that wind. With start_point it asks only for the position, and the four bounds checks and the edge count keep their meaning: a start within 1e-3 of a grid point and below 0.5 in x is the same thing as column 0.

Speed and direction are formulas that the filter test now needs for both the plain and the filtered barbs, so I make them members of Wind. The barb test and the speed fill test use the same speed. In the fill test the mean over the four corners stays a sum of quarters of the corner speeds, now computed in double; that can move a value only by a rounding error, and the test asks for 80 percent of the samples to match.

Because all of these cases now rely on the same readings, the readings deserve checks of their own. One case draws two strokes at known grid positions through CTRANS, IGrMoveTo and IGrLineTo, and expects glyphs() to give the positions back. I keep those positions within the first 11 columns and rows, where the float fractions leave ample room under the tolerance. The last corner and the rejected starts are given to start_point as glyphs built by hand, so they do not depend on how CTRANS treats positions off the grid.

The direction gets a short case as well, since a sign error there would shift the expected set unnoticed. Wind from the south, u = 0 and v = 10, must give 180; from the west 270; from the north 360 and not 0; and from the east 90. Those are the values the present formula gives, and the first two are the bounds that the "WDFL" line uses.

I considered simply narrowing the bounds of the third case or raising the count of 20. Either would need numbers taken from the sample, and neither would say which barb is missing. Comparing against the plain line needs no such numbers and keeps working if the sample changes. The existing limits stay: more than 20 strokes for each line, the 0.01 margin on kept values, and the final check of WINBLK.speed_fill after a plain line.

@@ -4,10 +4,15 @@
 // word stacks "UGRD VGRD" as VGRD in slot 1 and UGRD in slot 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,24 @@
     std::vector<double> x, y;
 };
 
+// A point of the drawn grid: its column and row, counted from 0.
+struct GridPoint {
+    int32_t i = 0, j = 0;
+    auto operator<=>(const GridPoint&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const GridPoint& p) {
+        return out << p.i << "," << p.j;
+    }
+};
+
+// The point of the nx by ny grid that the glyph starts on; none where it
+// starts between the points or off the grid.
+std::optional<GridPoint> start_point(const Glyph& g, int32_t nx, int32_t ny) {
+    const double gi = std::round(g.x[0]), gj = std::round(g.y[0]);
+    if (std::fabs(g.x[0] - gi) > 1e-3 || std::fabs(g.y[0] - gj) > 1e-3) return std::nullopt;
+    if (gi < 0 || gj < 0 || gi >= nx || gj >= ny) return std::nullopt;
+    return GridPoint{static_cast<int32_t>(gi), static_cast<int32_t>(gj)};
+}
+
 // The polylines drawn, turned back from plot fractions to grid units by
 // the plot transform of the nx by ny grid.
 std::vector<Glyph> glyphs(const Recorder& rec, int32_t nx, int32_t ny) {
@@ -73,6 +96,13 @@
 // The wind of grid point (i, j) as the line "UGRD VGRD" stacked it.
 struct Wind {
     double u, v;
+    double speed() const { return std::hypot(u, v); }
+    // Where it blows from, in degrees above 0 and up to 360: 180 is the
+    // grid's south, 270 its west.
+    double direction() const {
+        const double d = std::atan2(-u, -v) * 180 / M_PI;
+        return d <= 0 ? d + 360 : d;
+    }
 };
 Wind wind_at(int32_t i, int32_t j) {
     const auto k = static_cast<std::size_t>(j) * static_cast<std::size_t>(GRDSTK.nx) +
@@ -80,19 +110,33 @@
     return {GRDSTK.slot(2)[k], GRDSTK.slot(1)[k]};
 }
 
-// The glyphs that start on a grid point, with the wind there.
+// The glyphs that start on a grid point, with the point and the wind there.
+// They own what they hold, so they outlast the drawing and the stack.
 struct Placed {
-    const Glyph& glyph;
+    Glyph glyph;
+    GridPoint at;
     Wind wind;
 };
 std::vector<Placed> placed(const std::vector<Glyph>& drawn) {
     std::vector<Placed> out;
-    for (const Glyph& g : drawn) {
-        const double gi = std::round(g.x[0]), gj = std::round(g.y[0]);
-        if (std::fabs(g.x[0] - gi) > 1e-3 || std::fabs(g.y[0] - gj) > 1e-3) continue;
-        if (gi < 0 || gj < 0 || gi >= GRDSTK.nx || gj >= GRDSTK.ny) continue;
-        out.push_back({g, wind_at(static_cast<int32_t>(gi), static_cast<int32_t>(gj))});
-    }
+    for (const Glyph& g : drawn)
+        if (const auto at = start_point(g, GRDSTK.nx, GRDSTK.ny))
+            out.push_back({g, *at, wind_at(at->i, at->j)});
+    return out;
+}
+
+// Runs a line of the pair and takes the glyphs it draws on grid points.
+void draw_placed(const char* text, std::vector<Placed>& out) {
+    Recorder rec;
+    ASSERT_EQ(nimbo::testing::command_line(text), kNoFailure);
+    out = placed(glyphs(rec, GRDSTK.nx, GRDSTK.ny));
+}
+
+// The grid points the glyphs start on, each once.
+std::set<GridPoint> points_of(const std::vector<Placed>& drawn) {
+    std::set<GridPoint> out;
+    for (const Placed& p : drawn)
+        out.insert(p.at);
     return out;
 }
 
@@ -108,16 +152,56 @@
         const Glyph& g = p.glyph;
         if (g.x.size() < 4) continue; // not a barb of 10 or more
         const auto [u, v] = p.wind;
-        if (std::hypot(u, v) < 10) continue;
+        if (p.wind.speed() < 10) continue;
         const double staff = std::atan2(g.y[1] - g.y[0], g.x[1] - g.x[0]);
         const double upwind = std::atan2(-v, -u);
         double diff = std::fabs(staff - upwind) * 180 / M_PI;
         diff = std::min(diff, 360 - diff);
-        ASSERT_LT(diff, 2.0) << g.x[0] << "," << g.y[0];
+        ASSERT_LT(diff, 2.0) << p.at;
         ++checked;
     }
     EXPECT_GT(checked, 100);
     EXPECT_TRUE(runlog::captured_contains("ARROWX: IWND =  1"));
+}
+
+// The reading of the strokes that the other cases rest on: strokes drawn
+// at known grid positions come back there, and only a start on a point of
+// the grid counts as one.
+TEST_F(WindRunTest, StrokesComeBackToTheirGridPoints) {
+    ASSERT_EQ(line("UGRD VGRD BARB"), kNoFailure);
+    const int32_t nx = GRDSTK.nx, ny = GRDSTK.ny;
+    ASSERT_GT(nx, 10);
+    ASSERT_GT(ny, 10);
+    const std::vector<float> gx{3, 4, 0, 10}, gy{7, 9, 0, 10};
+    std::vector<float> x = gx, y = gy;
+    CTRANS(x, y, 4, nx, ny);
+    Recorder rec;
+    for (std::size_t k = 0; k < 4; k += 2) {
+        IGrMoveTo(x[k], y[k]);
+        IGrLineTo(x[k + 1], y[k + 1]);
+    }
+    const auto drawn = glyphs(rec, nx, ny);
+    ASSERT_EQ(drawn.size(), 2u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        ASSERT_EQ(drawn[k / 2].x.size(), 2u);
+        EXPECT_NEAR(drawn[k / 2].x[k % 2], gx[k], 1e-3);
+        EXPECT_NEAR(drawn[k / 2].y[k % 2], gy[k], 1e-3);
+    }
+    EXPECT_EQ(start_point(drawn[0], nx, ny), (GridPoint{3, 7}));
+    EXPECT_EQ(start_point(drawn[1], nx, ny), (GridPoint{0, 0}));
+
+    const double columns = nx, rows = ny;
+    EXPECT_EQ(start_point(Glyph{{columns - 1}, {rows - 1}}, nx, ny), (GridPoint{nx - 1, ny - 1}));
+    const Glyph off[] = {{{3.5}, {7}}, {{3}, {7.25}}, {{-1}, {7}}, {{columns}, {7}}, {{3}, {rows}}};
+    for (const Glyph& g : off)
+        EXPECT_FALSE(start_point(g, nx, ny).has_value()) << g.x[0] << "," << g.y[0];
+}
+
+TEST(WindReadingTest, DirectionIsWhereTheWindBlowsFrom) {
+    EXPECT_NEAR((Wind{0, 10}.direction()), 180, 1e-9);
+    EXPECT_NEAR((Wind{10, 0}.direction()), 270, 1e-9);
+    EXPECT_NEAR((Wind{0, -10}.direction()), 360, 1e-9);
+    EXPECT_NEAR((Wind{-10, 0}.direction()), 90, 1e-9);
 }
 
 // Barbs over a fill stand inside the grid's area: one at the first column
@@ -130,17 +214,17 @@
     const int32_t nx = GRDSTK.nx, ny = GRDSTK.ny;
     ASSERT_GT(nx, 10);
     int edge = 0;
-    const std::vector<Glyph> drawn = glyphs(rec, nx, ny);
-    for (const Placed& p : placed(drawn)) {
-        const Glyph& g = p.glyph;
-        if (g.x.size() < 2) continue;
+    // The positions only: the line's second group is no wind.
+    for (const Glyph& g : glyphs(rec, nx, ny)) {
+        const auto at = start_point(g, nx, ny);
+        if (!at || g.x.size() < 2) continue;
         for (std::size_t k = 0; k < g.x.size(); ++k) {
-            ASSERT_GE(g.x[k], -0.05) << g.x[0] << "," << g.y[0];
-            ASSERT_LE(g.x[k], nx - 1 + 0.05) << g.x[0] << "," << g.y[0];
-            ASSERT_GE(g.y[k], -0.05) << g.x[0] << "," << g.y[0];
-            ASSERT_LE(g.y[k], ny - 1 + 0.05) << g.x[0] << "," << g.y[0];
-        }
-        edge += g.x[0] < 0.5 ? 1 : 0;
+            ASSERT_GE(g.x[k], -0.05) << *at;
+            ASSERT_LE(g.x[k], nx - 1 + 0.05) << *at;
+            ASSERT_GE(g.y[k], -0.05) << *at;
+            ASSERT_LE(g.y[k], ny - 1 + 0.05) << *at;
+        }
+        edge += at->i == 0 ? 1 : 0;
     }
     EXPECT_GT(edge, 0); // the first column keeps its barbs that point inward
 }
@@ -161,11 +245,8 @@
             // The cell centre: the mean of its corners' speeds.
             double s = 0;
             for (int32_t dj = 0; dj < 2; ++dj)
-                for (int32_t di = 0; di < 2; ++di) {
-                    const auto k = static_cast<std::size_t>(j + dj) * static_cast<std::size_t>(nx) +
-                                   static_cast<std::size_t>(i + di);
-                    s += 0.25 * std::hypot(GRDSTK.slot(1)[k], GRDSTK.slot(2)[k]);
-                }
+                for (int32_t di = 0; di < 2; ++di)
+                    s += 0.25 * wind_at(i + di, j + dj).speed();
             int32_t band = 1;
             while (band < fill.n && s >= fill.keys[static_cast<std::size_t>(band)])
                 ++band;
@@ -205,33 +286,47 @@
 }
 
 // "WSFL" keeps the barbs of speeds from 20 to 40, "WDFL" those from the
-// south to the west, each for its own line.
+// south to the west: of the barbs of the plain line, those in the range
+// and no others. Each holds for its own line, so that the plain line after
+// it draws all its barbs again.
 TEST_F(WindRunTest, WindFiltersHoldForTheirLine) {
+    const char* const unfiltered = "UGRD VGRD BARB";
+    std::vector<Placed> plain;
+    ASSERT_NO_FATAL_FAILURE(draw_placed(unfiltered, plain));
+    ASSERT_GT(plain.size(), 20u);
+    const std::set<GridPoint> plain_points = points_of(plain);
+
     struct Case {
         const char* line;
         double low, high; // the speed or the direction the glyphs keep
         bool speed;
+        double value(const Wind& w) const { return speed ? w.speed() : w.direction(); }
     };
     const Case cases[] = {
         {"UGRD VGRD BARB WSFL 20 40", 20, 40, true},
         {"UGRD VGRD BARB WDFL 180 270", 180, 270, false},
-        {"UGRD VGRD BARB", 0, 360, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Recorder rec;
-        ASSERT_EQ(line(c.line), kNoFailure);
-        int kept = 0;
-        for (const Placed& p : placed(glyphs(rec, GRDSTK.nx, GRDSTK.ny))) {
-            const auto [u, v] = p.wind;
-            double direction = std::atan2(-u, -v) * 180 / M_PI;
-            if (direction <= 0) direction += 360;
-            const double value = c.speed ? std::hypot(u, v) : direction;
-            EXPECT_GE(value, c.low - 0.01);
-            EXPECT_LE(value, c.high + 0.01);
-            ++kept;
-        }
-        EXPECT_GT(kept, 20);
+        std::vector<Placed> drawn;
+        ASSERT_NO_FATAL_FAILURE(draw_placed(c.line, drawn));
+        EXPECT_GT(drawn.size(), 20u);
+        for (const Placed& p : drawn) {
+            EXPECT_GE(c.value(p.wind), c.low - 0.01) << p.at;
+            EXPECT_LE(c.value(p.wind), c.high + 0.01) << p.at;
+            EXPECT_TRUE(plain_points.contains(p.at)) << "not on the plain line: " << p.at;
+        }
+        // A value within 0.01 of a bound may fall on either side of it.
+        const std::set<GridPoint> kept = points_of(drawn);
+        for (const Placed& p : plain) {
+            const double value = c.value(p.wind);
+            if (value <= c.low + 0.01 || value >= c.high - 0.01) continue;
+            EXPECT_TRUE(kept.contains(p.at)) << "dropped: " << p.at << " of " << value;
+        }
+        std::vector<Placed> after;
+        ASSERT_NO_FATAL_FAILURE(draw_placed(unfiltered, after));
+        EXPECT_GT(after.size(), 20u);
+        EXPECT_EQ(points_of(after), plain_points);
     }
     EXPECT_EQ(WINBLK.speed_fill, (std::array<int32_t, 2>{0, 99999}));
 }
